The tests check waits and the drop-in text with positive durations only. Waits of zero or a negative number of frames, and a drop-in with zero hold seconds, should be covered too, so that a regression which queues stray waiting or takes a standing text away again is caught.

Two building blocks of `LedOutput` treat a duration of zero as a case of its own. The header says that `wait` queues nothing for 0 or less, and that `dropInText` rolls the characters out again only when `holdSeconds` is above 0. The present checks stay on the positive side: one ends with a size of `QUEUE_HARD_LIMIT`, and the drop-in check counts the zero bytes of one second held. Neither says what happens at the boundary, where the composer's behaviour changes.

For `wait` I put one 'A' in the queue first and then wait 0 and -1 frames, comparing the complete contents with that single byte after each call. Starting from a queue that is not empty also shows that the bytes already there survive. The negative value matters because a count converted to an unsigned type would turn -1 into a huge number, and the queue would then probably fill up to its hard limit. Today such a mistake passes unnoticed; with the new case the comparison fails and prints the frame count.

For `dropInText` I use "AB" with a hold of 0. On the way in, each character is written on layer A and again on layer B, so the printed text should be "AABB" and nothing after it. A way out would write further characters, including spaces on layer B. Each character takes 7 rolls in, the first down and the second up, which gives 7 of `ROLL_DOWN` and 7 of `ROLL_UP`. The count of zero bytes should be 0, because the hold is the only source of waiting in this block.

I could compare the whole drop-in stream byte for byte, but that would also fix the order of cursor and roll codes, which has nothing to do with the hold. Counting codes and reading the printed text pins down just the difference that a zero hold makes, while `streamProblem` still confirms that the stream is well formed. A separate test suits this better than a second half in the one-second case, since a failure then names the zero hold directly.

@@ -47,6 +47,15 @@
     EXPECT_EQ(out.size(), LedOutput::QUEUE_HARD_LIMIT);
 }
 
+// A negative count taken as unsigned would be a huge one, so -1 is tested as well as 0.
+TEST_F(LedOutputTest, WaitOfZeroOrLessQueuesNothing) {
+    out.put('A');
+    for (int frames : {0, -1}) {
+        out.wait(frames);
+        EXPECT_EQ(out.bytes(), bytesOf({'A'})) << frames;
+    }
+}
+
 TEST_F(LedOutputTest, TakeFromEmptyQueueGivesZero) {
     EXPECT_EQ(out.take(), 0);
 }
@@ -130,6 +139,17 @@
     EXPECT_EQ(countCode(out.bytes(), ROLL_UP), 14);
     // The hold is the only source of zeros: 35.16 frames per second, cut to 35.
     EXPECT_EQ(countCode(out.bytes(), 0), static_cast<int>(out.framesPerSecond())); // one second held
+}
+
+TEST_F(LedOutputTest, DropInTextWithoutHoldLeavesTheTextStanding) {
+    out.dropInText("AB", 0);
+    EXPECT_EQ(streamProblem(out.bytes()), "");
+    // Only the way in: each character on layer A and again on layer B, and nothing that blanks it.
+    EXPECT_EQ(printedText(out.bytes()), "AABB");
+    // 7 rolls in for each character and none out: character 0 rolls down and character 1 up.
+    EXPECT_EQ(countCode(out.bytes(), ROLL_DOWN), 7);
+    EXPECT_EQ(countCode(out.bytes(), ROLL_UP), 7);
+    EXPECT_EQ(countCode(out.bytes(), 0), 0); // no hold, so no waiting
 }
 
 TEST_F(LedOutputTest, SlotMachineEndsOnTheRealCharacters) {
